On the costing screen, picking an option again or changing a neighbouring one can discard what the user has set. Switching from one drainpan to another resets a separately chosen drainpan material to the casing's. Picking the non-standard casing depth again blanks the depth entered. Clicking the bin payback option again swaps the location picked in the location window for the country's own. These choices should survive. The drainpan autoselect notice should also stay away when the drainpan already has the casing's material, because nothing changes then. Otherwise users silently price the wrong material or location.

The rules in these handlers run on Click, and the platform raises Click for a list selection or an option button even when the item is already selected. A handler therefore cannot take a Click as proof that something changed. Three of them do so today and overwrite a value the user has set, and a fourth announces a change that may not happen. I want each one to work out from the controls whether there is anything to do.

The drainpan is the costliest case, because the result still looks valid. In drainpanClicked, any choice other than "None" with a non-empty material refills the material list and selects the casing's index. Take a casing of "16g galv", which is index 0, and a drainpan the user has set to "16g brass". Changing the kind of drainpan puts the material back to "16g galv" with no message. The user then prices a galvanised pan without having asked for one.

The refill is really needed in only one situation: the list holds just "N/A" because the previous choice was "None". So I narrow the condition to the text being costmodel::kNoDrainpanMaterial. Coming from "None", the list is still filled with SheetMaterials() and the casing's material is still selected. An empty material is still left alone, as it is now. With a real material in the box nothing is touched, so "16g brass" stays. If the material already equals the casing's, the outcome is the same as before.

An alternative is to keep the refill and select the old text again afterwards. That would mean copying the text before clearItems blanks it, and raising a Click on the material list for no change. Leaving the list untouched is simpler, since a drainpan material other than "N/A" can only be selected when the sheet materials are already in the list.

casingMaterialClicked shows the "Drainpan Material Autoselect" notice whenever the drainpan holds a material. If the drainpan is "16g brass" and the user now picks "16g brass" for the casing, the box says the drainpan material is being changed to match, although it matches already. Comparing the two texts first avoids that. When they differ, the notice appears with the same wording and the drainpan follows the casing as today. I do not try to protect a differing drainpan material when the same casing is picked again: the handler has no record of the previous casing, and the notice already tells the user what happens.

casingDepthModeClicked blanks the depth box before it looks at the mode. With "Non-Standard" selected and 250 typed in, picking "Non-Standard" again leaves an empty box. The box itself says which state it was in: "Standard" gives it the result style and the other mode gives it the entry style, and hasEntryStyle reads that difference. So I blank the text when the mode is standard or when the box does not yet have the entry style. In the example 250 stays, while a switch from "Standard" still starts with an empty box.

I still call setEntryStyle in the non-standard case even when the background is already white. hasEntryStyle looks only at the background, whereas setEntryStyle also makes the box editable, and I do not want to rely on the two agreeing the first time the screen is used. The blanking also keeps its place before the style change, so the Change event sees the same background as before. When the depth is kept there is no Change event, but the handler ends with ClearCostingOutputs, so old results still go.

The bin payback needs the most care. chooseBinPayback takes the location window's choice through UseSelectedBinData and then always calls selectDefaultBinLocation. If the user has picked another location and clicks the option again, the country's own location replaces it. The option's value does not help, because it is already 1 when the handler runs, whether this is the first click or the second. The visible fields do help: the bins show binData and hide runHours, and the design method does the reverse.

I therefore read that state before changing any visibility, and skip only the default location when the bins are already in use. Returning early would be shorter, but it would also skip UseSelectedBinData, which hides the location window, shows the location's name and keeps its position in the settings. A second click should still do all that. I check both fields rather than binData alone, so that a frame showing both is not mistaken for one already set up for the bins.

That check depends on the exact visibility the two payback handlers set, and today each sets four controls on its own. I put those settings into one function with a flag, next to the function that reads them, so that the two cannot drift apart. The order of the four setVisible calls stays the same, which means observers are told in the same sequence. Going to the design method and back still brings in the country's own location.

One related point still has to be checked: what changing the country does while the bins are in use. The country code probably selects the new default location itself, since selectDefaultBinLocation is a separate member for that purpose. If it does not, a second click on the option no longer brings in the new country's location, and the user would go through the design method or the location window instead.

Tests should pin down both sides of each rule. A brass drainpan on a galvanised casing survives a change of drainpan, while going through "None" gives the casing's material. Matching materials produce no notice and differing ones produce exactly one. A depth of 250 survives a repeated "Non-Standard" and is blank after "Standard" and back. A picked location survives a second click on the bin option, and choosing the design method and then the bins restores the country's own. In every case the outputs must still be cleared.

@@ -26,6 +26,31 @@
            drainpanMaterial.text() != costmodel::kNoDrainpanMaterial;
 }
 
+// The drainpan is of the casing's material already: matching the two would change nothing.
+bool drainpanMatchesCasing(const CostingSide& fields) {
+    return fields.drainpanMaterial.text() == fields.casingMaterial.text();
+}
+
+// Gives the drainpan the casing's material: both lists hold the sheet materials in one order.
+void matchDrainpanToCasing(const CostingSide& fields) {
+    fields.drainpanMaterial.setListIndex(fields.casingMaterial.listIndex());
+}
+
+// The fields of one payback method: the location of the bins, or the run hours that the payback
+// at design conditions needs.
+void showPaybackFields(const CostingControls& ui, bool bins) {
+    ui.binData.setVisible(bins);
+    ui.selectedBinCountry.setVisible(bins);
+    ui.runHoursLabel.setVisible(!bins);
+    ui.runHours.setVisible(!bins);
+}
+
+// The fields stand as showPaybackFields leaves them for the bins. The option button cannot tell:
+// it is selected by the time its Click is handled.
+bool binPaybackInUse(const CostingControls& ui) {
+    return ui.binData.visible() && !ui.runHours.visible();
+}
+
 } // namespace
 
 void FrmCosting::casingMaterialClicked(Side which) {
@@ -36,12 +61,14 @@
     if (!mildSteel) {
         fields.gam.setValue(0);
     }
-    if (holdsMaterial(fields.drainpanMaterial)) {
+    // The notice is for a drainpan material that does change; one that matches already leaves
+    // nothing to tell.
+    if (holdsMaterial(fields.drainpanMaterial) && !drainpanMatchesCasing(fields)) {
         tell("Drainpan Material Autoselect",
              "Changing the casing material automatically changes the drainpan material to "
              "match. If you would like to select a different drainpan material, please do this "
              "now.");
-        fields.drainpanMaterial.setListIndex(fields.casingMaterial.listIndex());
+        matchDrainpanToCasing(fields);
     }
     ClearCostingOutputs();
 }
@@ -59,23 +86,31 @@
     fields.thickTube.setEnabled(true);
 }
 
+// Without a drainpan its material is "N/A"; a drainpan chosen after that starts with the casing's
+// material. From one drainpan to another the material stays as it is, for the user may have
+// chosen it apart from the casing's. An empty material is left empty.
 void FrmCosting::drainpanClicked(Side which) {
     const CostingSide& fields = side(which);
     if (fields.drainpan.text() == "None") {
         mainscreen::refill(fields.drainpanMaterial, NoDrainpanMaterials(),
                            costmodel::kNoDrainpanMaterial);
-    } else if (!fields.drainpanMaterial.text().empty()) {
+    } else if (fields.drainpanMaterial.text() == costmodel::kNoDrainpanMaterial) {
         fields.drainpanMaterial.clearItems();
         fields.drainpanMaterial.addItems(SheetMaterials());
-        fields.drainpanMaterial.setListIndex(fields.casingMaterial.listIndex());
+        matchDrainpanToCasing(fields);
     }
     ClearCostingOutputs();
 }
 
+// A change of mode starts with a blank depth. The box has the entry style while it takes the
+// user's own depth, so the non-standard mode picked again is known by it and keeps that depth.
 void FrmCosting::casingDepthModeClicked(Side which) {
     Control& depth = side(which).casingDepth;
-    depth.setText("");
-    if (side(which).casingDepthSelect.text() == "Standard") {
+    const bool standard = side(which).casingDepthSelect.text() == "Standard";
+    if (standard || !mainscreen::hasEntryStyle(depth)) {
+        depth.setText("");
+    }
+    if (standard) {
         // Shows the standard depth a costing works out; not an entry.
         mainscreen::setResultStyle(depth);
     } else {
@@ -121,27 +156,25 @@
 }
 
 void FrmCosting::choosePaybackDesign() {
-    ui_.binData.setVisible(false);
-    ui_.selectedBinCountry.setVisible(false);
-    ui_.runHoursLabel.setVisible(true);
-    ui_.runHours.setVisible(true);
+    showPaybackFields(ui_, false);
     ClearCostingOutputs();
 }
 
 // The location window is made (its list and the kept location loaded) and its choice taken at
 // once; then the country's own location is chosen, kept only when the user next confirms a
-// location.
+// location. Clicked again while the bins are in use, the option only takes the window's choice:
+// the location the user has picked is not given up for the country's own.
 void FrmCosting::chooseBinPayback() {
+    const bool alreadyInUse = binPaybackInUse(ui_); // before the fields below are shown
     payback::FrmSelectBinData& locations = shell_.Payback().SelectBinData();
     // Made rather than shown: taking its choice hides it again at once, and a window shown only to
     // be hidden would flash on the desktop.
     locations.load();
-    ui_.binData.setVisible(true);
-    ui_.selectedBinCountry.setVisible(true);
-    ui_.runHoursLabel.setVisible(false);
-    ui_.runHours.setVisible(false);
+    showPaybackFields(ui_, true);
     locations.UseSelectedBinData();
-    selectDefaultBinLocation();
+    if (!alreadyInUse) {
+        selectDefaultBinLocation();
+    }
     ClearCostingOutputs();
 }
 
